Fixed-width integer conversions are cut short when a message and its translation are compared. A macro spelling such as `%<PRId64>` comes out as `%<`, and a C23 length such as `%w64d` comes out as `%w`. A translation that asks for a different integer size or signedness therefore looks the same as its message, although the program would then read the wrong argument. Both spellings should come out in full, including the least, fast, maximum and pointer forms of the macros. A `%<` or `%w` that begins neither spelling should give what it gives today.

After the width and the precision, the loop in `printf_conversions` collects the characters that `is_length` accepts and then takes the next character, whatever it is, as the conversion letter. This works for `%ld` or `%zu`, where a length is made only of letters that `is_length` knows. It fails for the two ways of writing a fixed-width integer, because neither `<` nor `w` is in that list. Each is taken as the letter, and the specification ends there.

For the message `%<PRId64> bytes`, the present lines append `<` to `%` and push `%<`. The text `PRId64> bytes` contains no further percent sign, so it contributes nothing. A translation with `%<PRIu32>` also gives `%<`, so a signed 64-bit argument and an unsigned 32-bit one cannot be told apart. `%w64d` and `%w32x` both give `%w` in the same way. The caller in `translation_text.cc` takes the conversions of the message and of the translation and describes both in a text, so the lost part is exactly what it needs for finding and explaining a mismatch.

The two spellings have to be handled differently. In C23, `w64` and `wf64` are length modifiers, and a letter still follows them. The macro name, by contrast, stands for the length and the letter together, so the specification is complete at its `>`. I therefore read a macro first, and if there is one I push the conversion and continue with the rest of the text. Otherwise I read an optional bit width, and the existing length loop and letter step follow as before.

Adding `w` and `<` to `is_length` would look simpler, but it would not solve the problem. `%w64d` would then give `%w6`, because the digit after `w` would be taken as the letter, and `%<PRId64>` would give `%<P`. Sizes would still be lost, and the result would be no easier to read. The digits and the name have to be recognised as units, so each spelling gets a small reader of its own that moves `pos` only after the whole form has matched.

I do not want to accept any text between angle brackets as a macro. A message may well contain markup directly after a percent sign, as in `100%<b>`, and a translator may legitimately change what follows. So a name has to start with `<PRI`, continue with an integer conversion letter, and then have either `MAX`, `PTR` or a number of bits that `LEAST` or `FAST` may precede. `100%<b>` and `100%<PRIVATE>` fail that test and still give `%<`. I include `b` and `B` among the letters because C23 defines binary conversions with macros of their own. The number itself is not checked against 8, 16, 32 and 64, since an unusual number merely has to match in the translation like any other unknown part.

Incomplete forms need the same care. `%<PRId64` without its closing bracket gives `%<`, which differs from the `%<PRId64>` of a correct message, so a translator's lost bracket becomes detectable. `%w` or `%wf` without digits falls back to `%w`, as it does now. `%w64` at the end of the text gives `%w64` with no letter, in line with the way the present code keeps what it has when a text ends early. The word comparison uses `substr` at a position that never exceeds the size of the text, so reaching the end yields an empty view and no exception.

I keep the spellings as written and do not try to equate them. `%<PRId64>` and `%ld` may name the same type on one platform and different types on another, so treating them as equal would be a guess. The same goes for `%w64d` against the macro. This suits the existing rule that the ending of a specification must match literally.

The visible effect for callers is that the returned strings become longer for these two spellings, and a message that describes them shows the full form. A translation with a differing size or letter probably starts to be reported where it passed before, which is the purpose of the change. The signatures stay as they are. The comment at the top of the source needs to mention both spellings, and the comment on the letter needs a word about a `<` that opens no macro.

Tests should pin down `%<PRId64>`, `%<PRIuMAX>`, `%<PRIxPTR>` and `%<PRIuLEAST16>` coming out whole, and `%w64d` and `%wf32u` likewise. A text with `%<PRId64> of %s` should give two conversions, which shows that reading resumes after the bracket. `100%<b>`, `%<PRId64` and `%wf` should keep their short results, and `%ld` should still give `%ld`.

@@ -1,5 +1,7 @@
 // Reads printf conversion specifications: % [number$] [flags] [width] [.precision] [length]
 // letter. Whatever letter ends a specification is kept, so an unknown one must match as well.
+// Fixed-width integers are read in both spellings: with a C23 length, "%w64d" or "%wf64d", and
+// with an <inttypes.h> macro written by name in place of length and letter, "%<PRId64>".
 #include "format_conversions.h"
 
 namespace quill_catalogue {
@@ -17,6 +19,12 @@
          c == 't';
 }
 
+// The letters that <inttypes.h> has macros for, "b" and "B" since C23.
+bool is_integer_letter(char c) {
+  return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X' || c == 'b' ||
+         c == 'B';
+}
+
 // A run of digits followed by "$" at `pos`: an argument number, returned with its "$".
 std::string argument_number(std::string_view text, std::size_t& pos) {
   std::size_t end = pos;
@@ -30,6 +38,45 @@
 
 void skip_digits(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && is_digit(text[pos])) ++pos;
+}
+
+// Passes over `word` if it stands at `pos`, and tells whether it did.
+bool skip_word(std::string_view text, std::size_t& pos, std::string_view word) {
+  if (text.substr(pos, word.size()) != word) return false;
+  pos += word.size();
+  return true;
+}
+
+// A length given in bits at `pos`, "w64" or "wf64". Without digits pos stays where it is.
+std::string bit_width_length(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  if (!skip_word(text, end, "w")) return {};
+  skip_word(text, end, "f");
+  const std::size_t digits = end;
+  skip_digits(text, end);
+  if (end == digits) return {};
+  std::string length(text.substr(pos, end - pos));
+  pos = end;
+  return length;
+}
+
+// A macro name at `pos` with its brackets: "<PRId64>", "<PRIuLEAST16>", "<PRIxPTR>". For any
+// other text in brackets, such as the "<b>" of "100%<b>", pos stays where it is.
+std::string integer_macro(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  if (!skip_word(text, end, "<PRI")) return {};
+  if (end >= text.size() || !is_integer_letter(text[end])) return {};
+  ++end;
+  if (!skip_word(text, end, "MAX") && !skip_word(text, end, "PTR")) {
+    if (!skip_word(text, end, "LEAST")) skip_word(text, end, "FAST");
+    const std::size_t digits = end;
+    skip_digits(text, end);
+    if (end == digits) return {};
+  }
+  if (!skip_word(text, end, ">")) return {};
+  std::string macro(text.substr(pos, end - pos));
+  pos = end;
+  return macro;
 }
 
 }  // namespace
@@ -65,9 +112,17 @@
         skip_digits(text, pos);
       }
     }
+    // A macro stands for the length and the letter, so the specification ends with its ">".
+    const std::string macro = integer_macro(text, pos);
+    if (!macro.empty()) {
+      conversions.push_back(conversion + macro);
+      continue;
+    }
+    conversion += bit_width_length(text, pos);
     while (pos < text.size() && is_length(text[pos])) conversion += text[pos++];
-    // Any character is taken as the letter, so "50% done" yields "%d", the space being a flag. A
-    // text that ends early, such as "100%", still yields "%".
+    // Any character is taken as the letter, so "50% done" yields "%d", the space being a flag,
+    // and a "<" that opens no macro yields "%<". A text that ends early, such as "100%", still
+    // yields "%".
     if (pos < text.size()) conversion += text[pos++];
     conversions.push_back(std::move(conversion));
   }
